A split-and-march order lives across two visits to the split screen, and little tells a maintainer what became of it in between. If the camp has lost the soldiers chosen to leave, the screen simply reopens with nobody leaving. A refused or cancelled order just spends the waypoint click. Please have the program write short diagnostic lines to its standard log output when such an order is sent, replaced, reopened without its chosen parts, refused, settled or given up, with the camp and the relevant numbers. Ordinary splits should log nothing, and what the player sees must not change.

The split-and-march order is the one army command here that does not finish where it starts. march() keeps the camp in pendingCamp_ and the leaving part in pendingLeaving_, empties the levy counters and sends the camp off to choose a waypoint. Later SettlePendingSplit opens the split screen again, and begin() decides whether the kept parts are still usable. Each step is sound by itself, but when an order ends oddly there is no record of which step decided it.

The least visible case is in begin(). ResumeSplit is documented to drop a leaving part that the camp no longer holds, and the split then starts with nobody leaving. It still answers kDone, so the present code passes that on as an ordinary success. A second case is a settling call where pendingCamp_ is not the selected camp: begin() then falls through to BeginSplit and the chosen parts are ignored. That is probably rare in play, but it looks the same from outside. Finally, SettlePendingSplit folds a refusal and a cancellation into one false result.

I write these facts to std::clog. The game's own MessageLog is the wrong place, because it holds messages meant for the player, and new entries there would change what he sees. The help lines are wrong for the same reason. The standard stream needs only the <iostream> header and touches no state, so the rules and the screens behave as before. A small function gives the lines a common prefix with the camp number, which makes one order easy to follow in the output.

In begin() I hold the outcome in a local variable before returning it, and the choice between ResumeSplit and BeginSplit keeps its present condition. The logging happens only when settle is true, so a split opened from the camp screen stays quiet until the player chooses to march. To detect dropped parts I compare RecruitCounts with pendingLeaving_ after a successful resume. Comparing compositions is better than comparing totals, because it asks directly whether the chosen part came back.

Totals would also mislead in the message itself. Suppose camp 1 sends 150 archers away and keeps 250 other soldiers, then loses 10 archers before the waypoint is chosen. Today begin() returns kDone, the screen shows nobody leaving and no trace remains. With the change, march() logs 150 to leave and 250 to stay, and begin() logs that the 150 are dropped, followed by the archers' entry of kUnitNames and "140 of 150". A plain total of 390 soldiers in the camp would suggest that nothing was wrong, so I name the types that fall short.

A refusal is the other useful example. If all three camps are in use by the time the waypoint is chosen, the outcome is probably 28, the entry for that refusal. Today SettlePendingSplit sets SplitMode from 1 to 2 and leaves no trace of its own. With the change, the log reads "split order, camp 1: refused, outcome 28" and then a line saying that the order is given up. A cancelled order produces only the second of these lines, so the two endings can be told apart.

SettlePendingSplit needs some care with the camp number. A confirmed split makes the new army the selected camp, so reading SelectedCamp afterwards would put the wrong camp in the prefix. I therefore read it once before the screen opens and use the later value only to name the new army. In march(), the line about a replaced order has to come before pendingCamp_ is overwritten. That line speaks only of the kept parts giving way, since I do not want it to claim how the earlier order ended.

A test could redirect std::clog to a string stream and run an order whose camp loses some of the chosen soldiers. It should find the dropped line with the right counts, and still see begin() answer kDone with empty levy counters. A second test should open and cancel an ordinary split and find the stream empty. The existing checks on SplitMode and SelectedCamp should hold unchanged, because the assignments and their conditions remain the same.

@@ -1,6 +1,7 @@
 // The army camp screen (disband, split, combine), the split and combine screens and the
 // castle screen that marches the garrison out.
 #include <algorithm>
+#include <iostream>
 
 #include "map/army_walk.h"
 #include "military/armies.h"
@@ -119,6 +120,24 @@
   f.showModal();
 }
 
+namespace {
+// One diagnostic line about a split order that marches before it is settled. It goes to
+// the standard log stream, never to the player's messages.
+void logSplitOrder(int camp, const std::string& what) {
+  std::clog << "split order, camp " << camp << ": " << what << '\n';
+}
+// The types of which a camp holds fewer than were chosen to leave, as "name held of chosen".
+std::string missingSoldiers(const CampComp& held, const CampComp& leaving) {
+  std::string t;
+  for (int u = 0; u < kUnitCount; ++u) {
+    if (held.get(u) >= leaving.get(u)) continue;
+    if (!t.empty()) t += ", ";
+    t += std::string(kUnitNames[u]) + " " + std::to_string(held.get(u)) + " of " + std::to_string(leaving.get(u));
+  }
+  return t;
+}
+}  // namespace
+
 // ---- the split screen
 
 class ArmySplitFrm : public Form {
@@ -180,8 +199,17 @@
   int begin(int k, bool settle) {
     camp = k;
     settling = settle;
-    if (settle && pendingCamp_ == k) return ResumeSplit(g_.s, k, pendingLeaving_, split_);
-    return BeginSplit(g_.s, k, split_);
+    const bool kept = settle && pendingCamp_ == k;
+    const int r = kept ? ResumeSplit(g_.s, k, pendingLeaving_, split_) : BeginSplit(g_.s, k, split_);
+    if (settle) {
+      if (!kept) logSplitOrder(k, "no parts are kept for it (pending camp " + std::to_string(pendingCamp_) + ")");
+      if (r != kDone)
+        logSplitOrder(k, "refused, outcome " + std::to_string(r));
+      else if (kept && g_.s.RecruitCounts != pendingLeaving_)
+        logSplitOrder(k, "the " + std::to_string(pendingLeaving_.total()) + " chosen to leave are dropped, too few left: " +
+                             missingSoldiers(g_.s.CampComposition[k - 1], pendingLeaving_));
+    }
+    return r;
   }
 
   void Form_Load() override {
@@ -273,11 +301,15 @@
     }
     const GameState& s = g_.s;
     if (s.CastleGarrisonCamp == camp || s.CampMovesLeft[camp - 1] == 0) return;
+    if (pendingCamp_ != 0)
+      logSplitOrder(pendingCamp_, "the parts kept for it give way to an order for camp " + std::to_string(camp));
     pendingCamp_ = camp;
     // The part that leaves is kept with the order; until the split is made its soldiers
     // are still the camp's, so the levy counters are emptied and nothing counts them twice
     // (the mission's soldier objectives read the camps and an open levy).
     pendingLeaving_ = s.RecruitCounts;
+    logSplitOrder(camp, "sent to choose a waypoint, " + std::to_string(pendingLeaving_.total()) + " to leave and " +
+                            std::to_string(split_.stayTotal()) + " to stay");
     ResetTEMP(g_.s);
     release();
     close();
@@ -323,8 +355,13 @@
 bool OpenSplit(Game& g, int camp) { return showSplit(g, camp, false); }
 
 void SettlePendingSplit(Game& g) {
+  // Confirmed, the new army becomes the selected camp: the order's own camp is read first.
+  const int camp = g.s.SelectedCamp;
+  const bool settled = showSplit(g, camp, true);
   // Refused (all three camps in use meanwhile): the order is given up and the click spent.
-  if (!showSplit(g, g.s.SelectedCamp, true) && g.s.SplitMode == 1) g.s.SplitMode = 2;
+  if (!settled && g.s.SplitMode == 1) g.s.SplitMode = 2;
+  logSplitOrder(camp, settled ? "settled, the army that leaves is camp " + std::to_string(g.s.SelectedCamp)
+                              : "given up, SplitMode is " + std::to_string(g.s.SplitMode));
 }
 
 // ---- the combine screen
